The temporary picture tests restore only a JPEG, yet the parking unit promises that a picture of any registered format comes back in the same format. Please cover an uncompressed bitmap too: it should be parked, released from its picture and brought back with the same class, size, pixel format and pixels. The tests should also show that deleting one parked file leaves another one loadable, even into a picture that holds a different format, and that a save works normally after one that failed. Long operations over many photos depend on all of this.

The unit under test exists so that a long operation can put photos on disk and fetch them back when it needs them. Its header says that the file holds a streamed `TTemporaryPicture`, so a picture of any registered format comes back in the same format. The tests support that promise for a JPEG only. The JPEG test builds a 16 by 8 `TSafetyBitmap`, but that bitmap is just the source for the compressed picture. The only other `TSafetyBitmap` that gets near a save is the one whose `WriteData` throws on purpose.

That gap matters because the two formats are stored differently. A JPEG keeps its file bytes as they came, so a round trip amounts to carrying one block of bytes. A bitmap is written out as a bitmap file with a header and rows stored bottom-up, and is then parsed again. A mistake in row order, row padding or pixel format would damage a parked bitmap while the JPEG check kept passing. I therefore want a case of its own that compares pixels.

For the size I choose 5 by 3 at `pf24bit`. Five pixels take 15 bytes, and the bitmap file format pads each row to a multiple of four, so one byte of padding follows every row. The existing width of 16 gives 48 bytes, which needs no padding and would never exercise that. Three rows are enough to reveal a flipped image, because the fill formula `x * 5 + y * 9` gives the rows different contents. In the small bitmap the first row runs from 0 to 70 and the last row from 18 to 88, so swapping those two rows changes the bytes.

The fill loop is written inline in the JPEG test with the fixed bounds 8 and 48. Copying it with other numbers would be awkward, so I move it into a helper that takes its bounds from `Height()` and `Width() * 3`. For the 16 by 8 bitmap these are again 8 and 48, so the JPEG source keeps exactly the same bytes. For example, the byte at `x` 47 in row 7 is 298 reduced to eight bits, which is 42 both ways. A second helper collects the used bytes of each row through `ScanLine`, so that memory padding never takes part in the comparison.

I considered comparing the bitmaps with `Equals`, since the graphic classes offer it. For `TSafetyBitmap`, however, it is true only when both bitmaps share one image, and no pixels are compared. A bitmap read back from disk has its own memory, so the check would fail for a perfectly good round trip. Comparing row bytes asks the question that the test is about. The class, width, height and pixel format are checked first, so that the byte comparison runs on a bitmap of the expected shape.

The bitmap case should also follow the way parking is meant to be used. It saves the picture, empties it with `SetGraphic(nullptr)`, confirms that no graphic is left, and then loads into that same picture. The expected bytes are taken before the save, so the comparison does not depend on anything the picture holds later. If the load silently did nothing, the cast to `TSafetyBitmap` would yield null and the test would stop there.

In the JPEG test, the end deletes `first`, checks that loading it throws, and then simply deletes `second`. Nothing there reads `second` after `first` is gone, so a deletion that also damaged its neighbour would go unnoticed. I load `second` at that point, into a picture that already holds the source bitmap. This also shows that a parked JPEG replaces a graphic of another class. I use a `dynamic_cast` to `TJPEGImage` here instead of `GetSafetyJPEG`, because that accessor puts a JPEG into a picture that lacks one and could hide a load that failed to replace the bitmap. The test then deletes `second` and checks that it no longer exists.

The failed save test ends once the folder listing matches `before`. That shows the failure leaves no file, but not that saving still works afterwards. I give the same picture a writable bitmap, save it, check that the file exists, delete it and compare the listing again. `SetGraphic` holds a new graphic of the given value's class, so the throwing graphic is replaced and not reused. The final comparison also confirms that an ordinary save leaves only the file it returned.

All existing checks stay as they are, and the new ones rely on behaviour that the headers state. I leave out other bit depths, because colour tables and alpha raise questions about the bitmap class more than about parking. The opening comment of the file should say how each format is compared, since it currently speaks only of restoring the graphic.

@@ -1,6 +1,7 @@
 /*
  * Checks parking pictures in temporary files: each SaveToTempFile call gives a new name in
- * TemporaryPictureFolder, LoadFromTempFile restores the graphic, and DeleteTempFile removes the
+ * TemporaryPictureFolder, LoadFromTempFile restores the graphic (a JPEG is compared by its
+ * compressed bytes, a bitmap by its pixels), and DeleteTempFile removes the
  * file and tolerates being called twice. TUnwritableGraphic reports the TSafetyBitmap class name
  * but throws from WriteData, so a failed save can be checked.
  */
@@ -26,13 +27,26 @@
     void WriteData(TStream&) override { throw EWriteError("disk full"); }
 };
 
+// Fills a 24-bit bitmap with bytes that change along each row and from row to row.
+void FillPattern(TBitmap& bitmap) {
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width() * 3; ++x)
+            bitmap.ScanLine(y)[x] = uint8_t(x * 5 + y * 9);
+}
+
+// The pixels of a 24-bit bitmap from the top row down, without row padding.
+QByteArray PixelBytes(const TBitmap& bitmap) {
+    QByteArray bytes;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        bytes.append(reinterpret_cast<const char*>(bitmap.ScanLine(y)), bitmap.Width() * 3);
+    return bytes;
+}
+
 } // namespace
 
 TEST(TemporaryPictureTest, ParkedJPEGComesBackUnchanged) {
     TSafetyBitmap bitmap(16, 8, pf24bit);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 48; ++x)
-            bitmap.ScanLine(y)[x] = uint8_t(x * 5 + y * 9);
+    FillPattern(bitmap);
     TPictureEx picture;
     TJPEGImage jpeg;
     jpeg.Assign(bitmap);
@@ -64,7 +78,38 @@
     EXPECT_NO_THROW(DeleteTempFile(first));
     // Loading a file that has already been deleted throws.
     EXPECT_THROW(LoadFromTempFile(&back, first), Exception);
+
+    // The second file is still whole, and its JPEG replaces a graphic of another class.
+    TPictureEx other;
+    other.SetGraphic(&bitmap);
+    LoadFromTempFile(&other, second);
+    auto* replaced = dynamic_cast<TJPEGImage*>(other.Graphic());
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->Data(), bytes);
     DeleteTempFile(second);
+    EXPECT_FALSE(QFileInfo::exists(second));
+}
+
+TEST(TemporaryPictureTest, ParkedBitmapComesBackWithItsPixels) {
+    // Five pixels take 15 bytes, so the rows of the bitmap file are padded.
+    TSafetyBitmap bitmap(5, 3, pf24bit);
+    FillPattern(bitmap);
+    const QByteArray pixels = PixelBytes(bitmap);
+    TPictureEx picture;
+    picture.SetGraphic(&bitmap);
+    const QString parked = SaveToTempFile(&picture);
+
+    // The picture lets go of its graphic while parked, then takes it back from the file.
+    picture.SetGraphic(nullptr);
+    ASSERT_EQ(picture.Graphic(), nullptr);
+    LoadFromTempFile(&picture, parked);
+    auto* loaded = dynamic_cast<TSafetyBitmap*>(picture.Graphic());
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->Width(), 5);
+    ASSERT_EQ(loaded->Height(), 3);
+    ASSERT_EQ(loaded->PixelFormat(), pf24bit);
+    EXPECT_EQ(PixelBytes(*loaded), pixels);
+    DeleteTempFile(parked);
 }
 
 TEST(TemporaryPictureTest, FailedSaveLeavesNoFile) {
@@ -77,4 +122,12 @@
     picture.Graphic()->SetHeight(2);
     EXPECT_THROW(SaveToTempFile(&picture), EWriteError);
     EXPECT_EQ(QDir(TemporaryPictureFolder()).entryList(QDir::Files), before);
+
+    // The same picture can be parked once its graphic is one that can be written.
+    const TSafetyBitmap writable(2, 2, pf24bit);
+    picture.SetGraphic(&writable);
+    const QString parked = SaveToTempFile(&picture);
+    EXPECT_TRUE(QFileInfo::exists(parked));
+    DeleteTempFile(parked);
+    EXPECT_EQ(QDir(TemporaryPictureFolder()).entryList(QDir::Files), before);
 }
